The tablebase tests for EndgameKnowledge install their fake source through VorkaTablebases::UseSource, as if the whole program shared one set of tables, and count on a fixture to remove it. Tablebases belong to an engine, and tablebases.h declares no such function. The tests should give the source to the engine whose node they ask about, so that nothing has to be removed afterwards. Every existing expectation should stay. Please also cover two gaps: what a node gets when the tables lack its position, and that tables given to one engine do not answer for another.

The fixture TablesInSearch treats tablebases as a property of the program. Its Load function passes a Tables object to VorkaTablebases::UseSource, and its destructor calls UseSource with nullptr so that no later test probes these tables. That no longer matches how tables are owned. Engine has a member tablebases of type VorkaTablebases::Tablebases, and a source comes into use through the member function Use. The header tablebases.h declares no free function UseSource at all, so these tests rest on an interface that is not there.

The mismatch also hides which engine is being asked. Ask constructs a SearchBuilder for each call, and SearchBuilder holds an engine of its own. Load runs before that object exists, so it has no engine to name, and a global source is the only thing it could set. To give tables to the right engine, the source has to be installed between constructing the SearchBuilder and building the Node.

I therefore split Ask. The part that fills in the Node and calls EndgameKnowledge becomes AskNode, which takes a SearchBuilder by reference. Ask keeps its signature, including the default position class of 15, constructs the SearchBuilder and calls AskNode. Every call of Ask in the bitbase tests can stay as it is written, and it still runs on a fresh engine without tables.

For the table tests I add AskWithTables. It constructs a SearchBuilder in the same way, calls search.engine.tablebases.Use with a new Tables object, and then calls AskNode. The source lives in a unique_ptr inside that engine, so it is destroyed with the SearchBuilder when the call returns. That makes the cleanup in the fixture's destructor pointless, and the fixture can go. Its constant rooks moves up to the other positions, and the tests become plain TEST cases under the same suite name, TablesInSearch.

I considered keeping the fixture and letting Load remember a score that a later Ask would install. That would leave the state of one line deciding the meaning of the next, which is the awkward part of the present tests. With the table score as the first argument, each expectation states its whole input. The cost is that the score is repeated on several lines, and I think that is worth it in a test.

Another option is one SearchBuilder shared by a whole test, with its tables replaced between expectations. It would work, but each node would then be asked on a board that earlier questions have already used. A fresh object per question keeps the expectations independent, as they are today. Only the test about two engines needs SearchBuilder objects that live longer, and it creates them itself.

The arithmetic of the existing expectations does not move. With a table score of 32767 - 20, which is 32747, the rook position at ply 3 is worth 32744. A beta of 32744 gets 32744, and a beta of 32745 gets 32744 as well, one below the bound. Today these two lines depend on a preceding Load(32767 - 20). Afterwards they read AskWithTables(32767 - 20, rooks, 3, 32767 - 23, 3) and the same with 32767 - 22, and they expect the same 32744.

The loss cases carry over in the same way. A table score of -(32767 - 20) at ply 3 gives -32744 for a beta of -32744. A beta of -(32767 - 24), which is -32743, gets -32744, again one below beta. For the position lost, a table score of -(32767 - 10) and a beta of -32703 + 3, which is -32700, still give -32701. That call relies on position class 15, so AskWithTables has the same default as Ask, while the rook cases go on passing their class explicitly.

The fake itself is too narrow. Tables reports every board as found, so no test can describe tables that are loaded but do not contain the position. The header has ProbeResult::not_found for exactly that, and real table sets are probably incomplete most of the time. I let Tables hold an optional score. With a score it answers found as before, and without one it returns not_found and leaves the output argument alone, because a source only sets the score of a position that it finds.

An optional fits better here than a second fake class or a separate ProbeResult parameter. A found position always comes with a score and a missing one never does, so the type rules out the senseless combinations. It also keeps the calls short, since a plain integer converts implicitly and std::nullopt reads naturally as a table that knows nothing.

When the tables lack a position, the node should get what it would get without tables. The new test pins this down with the bitbase positions at class 15. The won position at ply 3 with a beta of 32701 gets 32701. The lost one gets -1 for a beta of 0 and no answer for a beta of -32700. The drawn one gets 0, and the won position at ply 2 is still searched. The rook position gets std::nullopt, because a bitbase probe says nothing about a position with pieces. I infer from the meaning of not_found that EndgameKnowledge falls through to the bitbase, and I expect these values on that ground.

The second new test concerns ownership. Two SearchBuilder objects stand at the rook position, and only the first engine gets tables that call everything a draw. At ply 3 with a beta of 0 the first node gets 0 and the second gets std::nullopt. If EndgameKnowledge ever consulted something shared by all engines, the second expectation would fail. I use a draw because the rook position without tables is already asked at a beta of 0, so both sides of the comparison have the same question.

The same test then calls Use with nullptr on the first engine and expects std::nullopt from it too. Tablebases documents a null source as putting tables out of use. The fixture's destructor relies on that idea today without any expectation that checks it, so here it becomes an actual check.

The opening comment of the file has to change with this, since it describes UseSource and the destructor. It should say instead that AskWithTables puts the fake source into the engine of its own SearchBuilder, and that the source goes away with that engine. The comment above AnswerWhereNoBitbaseDoes stays true word for word, because the inputs and results it explains are unchanged. Only test code is affected, and no other header or source has to move.

@@ -2,8 +2,9 @@
  * Checks what EndgameKnowledge answers for a node: a score for won, lost or drawn pawn endings at
  * a given ply and beta, or nullopt when the node must be searched. Ask builds that node from a FEN
  * on a SearchBuilder board with an empty move list and a fixed distance, so a test chooses only
- * the ply, beta and position class. TablesInSearch puts a fake tablebase source in place through
- * VorkaTablebases::UseSource and removes it in its destructor, so later tests see no tables.
+ * the ply, beta and position class. AskWithTables does the same after it has put a fake tablebase
+ * source into the engine of its own SearchBuilder. The source goes with that engine, so no other
+ * question sees its tables.
  */
 #include "search/endgame_knowledge.h"
 
@@ -22,10 +23,11 @@
 constexpr std::string_view won = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
 constexpr std::string_view lost = "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1";
 constexpr std::string_view drawn = "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1";
+// No bitbase knows an ending with rooks.
+constexpr std::string_view rooks = "4k3/8/4K3/4P3/8/8/8/r6R w - - 0 1";
 
-/// The node of a position as if it stood at a ply.
-std::optional<Score> Ask(std::string_view fen, std::uint32_t ply, Score beta, int position_class = 15) {
-    SearchBuilder search{fen};
+/// The node of the position of `search` as if it stood at a ply.
+std::optional<Score> AskNode(SearchBuilder& search, std::uint32_t ply, Score beta, int position_class) {
     const Node node{.search = *search.board,
                     .ply = ply,
                     .beta = beta,
@@ -38,6 +40,12 @@
                     .moves = search.board->move_buffer,
                     .moves_end = search.board->move_buffer};
     return EndgameKnowledge(node);
+}
+
+/// The same for a position, with an engine that has no tables.
+std::optional<Score> Ask(std::string_view fen, std::uint32_t ply, Score beta, int position_class = 15) {
+    SearchBuilder search{fen};
+    return AskNode(search, ply, beta, position_class);
 }
 
 // The win is worth one less for each ply: 32703 + 1 - 3 = 32701 at ply 3 and 32699 at ply 5. A
@@ -74,54 +82,74 @@
     EXPECT_EQ(Ask("4k3/8/4K3/4P3/8/8/8/7N w - - 0 1", 3, 0, 17), std::nullopt);
 }
 
-/// Tables that know one score for everything.
+/// Tables that say the same of everything.
 class Tables : public VorkaTablebases::TableSource {
   public:
-    // A table source that reports every board as found, with the one score given here.
-    explicit Tables(int score) : score_(score) {}
+    // A table source that reports every board as found, with the one score given here, or as not found without one.
+    explicit Tables(std::optional<int> score) : score_(score) {}
     VorkaTablebases::ProbeResult Probe(const BOARD& /*board*/, int& score) noexcept override {
-        score = score_;
+        if (!score_) return VorkaTablebases::ProbeResult::not_found;
+        score = *score_;
         return VorkaTablebases::ProbeResult::found;
     }
     // Accepts every cache size.
     bool UseCache(std::int32_t /*bytes*/) noexcept override { return true; }
 
   private:
-    int score_;
+    std::optional<int> score_;
 };
 
-class TablesInSearch : public testing::Test {
-  protected:
-    // Removes the source so that no later test probes these tables.
-    ~TablesInSearch() override { VorkaTablebases::UseSource(nullptr); }
-    static void Load(int score) { VorkaTablebases::UseSource(std::make_unique<Tables>(score)); }
-    static constexpr std::string_view rooks = "4k3/8/4K3/4P3/8/8/8/r6R w - - 0 1";
-};
+/// Ask with an engine whose tables give `table_score` for everything, or lack everything if it is nullopt.
+std::optional<Score> AskWithTables(std::optional<int> table_score, std::string_view fen, std::uint32_t ply, Score beta,
+                                   int position_class = 15) {
+    SearchBuilder search{fen};
+    search.engine.tablebases.Use(std::make_unique<Tables>(table_score));
+    return AskNode(search, ply, beta, position_class);
+}
 
 // Without tables this rook position has no answer. With a table score of 32767 - 20 the answer is
 // that score less the ply: 32767 - 23 at ply 3, for beta at that value or one above it, and 32767
 // - 21 at ply 1. For the mirrored loss, a beta of -(32767 - 24) gets one below it. A table draw
 // gives 0, and class 1 gets nothing.
-TEST_F(TablesInSearch, AnswerWhereNoBitbaseDoes) {
+TEST(TablesInSearch, AnswerWhereNoBitbaseDoes) {
     EXPECT_EQ(Ask(rooks, 3, 0, 3), std::nullopt);
-    Load(32767 - 20);
-    EXPECT_EQ(Ask(rooks, 3, 32767 - 23, 3), 32767 - 23);
-    EXPECT_EQ(Ask(rooks, 3, 32767 - 22, 3), 32767 - 23);
-    EXPECT_EQ(Ask(rooks, 1, 32767 - 21, 3), 32767 - 21) << "at the first plies too";
-    Load(-(32767 - 20));
-    EXPECT_EQ(Ask(rooks, 3, -(32767 - 23), 3), -(32767 - 23));
-    EXPECT_EQ(Ask(rooks, 3, -(32767 - 24), 3), -(32767 - 24) - 1);
-    Load(0);
-    EXPECT_EQ(Ask(rooks, 3, 0, 3), 0);
-    EXPECT_EQ(Ask(rooks, 3, 1, 3), 0);
-    EXPECT_EQ(Ask(rooks, 3, 0, 1), std::nullopt) << "endings only";
+    EXPECT_EQ(AskWithTables(32767 - 20, rooks, 3, 32767 - 23, 3), 32767 - 23);
+    EXPECT_EQ(AskWithTables(32767 - 20, rooks, 3, 32767 - 22, 3), 32767 - 23);
+    EXPECT_EQ(AskWithTables(32767 - 20, rooks, 1, 32767 - 21, 3), 32767 - 21) << "at the first plies too";
+    EXPECT_EQ(AskWithTables(-(32767 - 20), rooks, 3, -(32767 - 23), 3), -(32767 - 23));
+    EXPECT_EQ(AskWithTables(-(32767 - 20), rooks, 3, -(32767 - 24), 3), -(32767 - 24) - 1);
+    EXPECT_EQ(AskWithTables(0, rooks, 3, 0, 3), 0);
+    EXPECT_EQ(AskWithTables(0, rooks, 3, 1, 3), 0);
+    EXPECT_EQ(AskWithTables(0, rooks, 3, 0, 1), std::nullopt) << "endings only";
 }
 
 // Where the bitbase alone would leave the node to be searched at beta -32700, a table loss gives
 // -32701, one below beta.
-TEST_F(TablesInSearch, KnowBetterThanALossThatIsGoodEnough) {
-    Load(-(32767 - 10));
-    EXPECT_EQ(Ask(lost, 3, -32703 + 3), -32703 + 3 - 1);
+TEST(TablesInSearch, KnowBetterThanALossThatIsGoodEnough) {
+    EXPECT_EQ(AskWithTables(-(32767 - 10), lost, 3, -32703 + 3), -32703 + 3 - 1);
+}
+
+// A position that the tables lack gets what it would get without tables: the answer of the bitbase
+// if there is one, and none for the rooks.
+TEST(TablesInSearch, LeaveWhatTheyLackToTheBitbase) {
+    EXPECT_EQ(AskWithTables(std::nullopt, won, 3, 32703 + 1 - 3), 32703 + 1 - 3);
+    EXPECT_EQ(AskWithTables(std::nullopt, lost, 3, 0), -1);
+    EXPECT_EQ(AskWithTables(std::nullopt, lost, 3, -32703 + 3), std::nullopt);
+    EXPECT_EQ(AskWithTables(std::nullopt, drawn, 3, 0), 0);
+    EXPECT_EQ(AskWithTables(std::nullopt, won, 2, 0), std::nullopt) << "the first plies are still searched";
+    EXPECT_EQ(AskWithTables(std::nullopt, rooks, 3, 0, 3), std::nullopt);
+}
+
+// Of two engines at the same position, only the one that was given tables answers from them, and
+// only as long as it has them.
+TEST(TablesInSearch, AnswerForTheirOwnEngineOnly) {
+    SearchBuilder with_tables{rooks};
+    SearchBuilder without_tables{rooks};
+    with_tables.engine.tablebases.Use(std::make_unique<Tables>(0));
+    EXPECT_EQ(AskNode(with_tables, 3, 0, 3), 0);
+    EXPECT_EQ(AskNode(without_tables, 3, 0, 3), std::nullopt);
+    with_tables.engine.tablebases.Use(nullptr);
+    EXPECT_EQ(AskNode(with_tables, 3, 0, 3), std::nullopt) << "out of use again";
 }
 
 }  // namespace
